ZQUserDefaultsSaveObject gives the wrong answer for some lists and numbers. A variant list whose element has no text, such as a dictionary or an invalid variant, is stored with an empty string in its place, and the save still reports success. Nested lists and bytes that are not valid UTF-8 are also flattened or damaged. Such lists should be refused, leaving the key as it was, because callers cannot otherwise notice the loss. Unsigned 64-bit, unsigned short and 8-bit integers are refused today although they are numbers. They should be stored whenever they fit a signed 64-bit integer.

ZQUserDefaultsSaveObject switches on the variant's type and hands the value to the matching setter of the store. Its contract is that it stores a string, number, boolean, data or list and answers false for any other kind. Two of its branches do not keep that contract: the list branch accepts too much, and the integer branch accepts too little.

The list branch treats QStringList and QVariantList alike and calls value.toStringList() on both. For a QStringList that is the identity. For a QVariantList, Qt converts each element with toString(), and an element that has no conversion to text simply becomes an empty string. Nothing in that call reports the failure, so setStringList receives a list of the right length with a hole in it.

The function then ends in written(key), which only asks whether the store contains the key. It does contain it, because the damaged list has just been written. The caller therefore gets true for a value that cannot be recovered, and whatever was stored under the key before is gone as well.

Take the list "a" followed by a QVariantMap with one entry. Under the present code the store is given "a" and "", and the answer is true as long as the key is present afterwards. With the new code elementText finds no text for the map, elementTexts returns nothing, and the function answers false before it touches the store. The list 1, "x" still becomes "1", "x", exactly as the present comment describes.

Two kinds of element are subtler than a dictionary, because their conversion to text does succeed. Qt converts a QStringList holding exactly one string into that string, so a nested list of one silently loses its nesting. A QByteArray is decoded as UTF-8, so the bytes 01 AF come out with a replacement character where AF was. A check that only asks whether the conversion works would let both through, so each needs its own case.

For bytes I do not want to refuse everything. A QByteArray holding "abc" is stored as "abc" today, and that is a reasonable thing for a caller to pass. I therefore encode the resulting text back to UTF-8 and compare it with the original bytes. If they match, the element is kept as the same text as before; if they differ, the list is refused.

For the remaining element types I rely on QVariant::convert, which reports failure, instead of a fixed list of permitted types. Integers, doubles, booleans, dates and URLs all have a conversion to QString and are stored today, and a hand-written list would probably forget one of them. An invalid variant has no conversion, so it is refused too; today it also turns into an empty string.

An alternative would be to send a list with awkward elements through the keyed archiver, since saveToUserDefaultsForKeyArrayValue already does that for arrays. I decide against it because the stored form would then depend on the contents: the same key would hold a string list one day and archive data the next, and a reader could not know which to expect. A caller who needs element types or nesting can choose the archiving save, so I extend the comment on that method to say so.

Dropping only the bad elements is no better, because it shifts the positions of the others and still loses data without a word. Storing the whole list or none of it is the only outcome that a single boolean can describe honestly.

The integer branch has the opposite fault. It lists Int, UInt, Long, LongLong and Short, so an unsigned short, an 8-bit integer or an unsigned 64-bit number falls into the default branch and is refused. A quint64 of 5000000000 is an ordinary example: today the function answers false and stores nothing, although the store's setInteger takes a qint64 and that number fits easily. With the new code it is stored as 5000000000 and the answer comes from written(key).

Adding ULong and ULongLong to the existing case without a check would bring in a fault of its own. The comment there says that the listed types all fit a signed 64-bit number, which is not true of these two: 18446744073709551615 would become -1. storableInteger therefore reads those types as quint64 and compares them with the largest qint64. So 9223372036854775807 is accepted and 9223372036854775808 is refused, as it is today. I do not clamp, because a clamped number reported as saved would be another false success.

All refusals return false directly and do not go through written(). The comment in the default branch already explains why: written() would answer true for a key stored earlier although this value was refused. The new refusals have exactly the same trap, so I widen that comment to cover them. It also follows that a refused save leaves the earlier value in place, since no setter has run.

saveToUserDefaultsForKeyObjectValue forwards to this function and drops the answer, so its callers see the change only in the store: a list that used to be written with holes now leaves the key as it was. That is the intended behaviour, but its comment speaks only of a refused type, so it has to mention numbers and list elements as well. Whether any caller passes such lists there still has to be checked; the signatures themselves do not change.

Tests should first pin down the refusals: store a good list under a key, try to save a list containing a map, an invalid variant, a nested list of one string or the bytes 01 AF, and expect false with the good list still there. They should also confirm that 1 and "x" are stored as "1" and "x", and that a byte array "abc" is still accepted as an element. For numbers, a quint64 of 5000000000 should read back through ZQUserDefaultsInteger, the largest qint64 held in a quint64 should be accepted, and the next number up should be refused without disturbing the key.

@@ -5,7 +5,9 @@
  * beginning, while ZQUserDefaultsInteger, ZQUserDefaultsBool and ZQUserDefaultsDouble want the
  * whole text to parse and otherwise answer the default. The class's save methods forward to the
  * plain save functions, which write and then look the key up. Arrays and rectangles travel as
- * keyed archives stored as data.
+ * keyed archives stored as data. ZQUserDefaultsSaveObject checks before it writes that the store's
+ * form can hold the value: an integer must fit 64 signed bits, and every element of a list must
+ * have a text that stands for it. A value that fails is refused and the key keeps what it held.
  */
 #include "ZQToolsKit/Tools/ZQUserDefaultKit.h"
 
@@ -17,6 +19,7 @@
 #include <QStringList>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -123,6 +126,64 @@
     return ok ? value : 0.0;
 }
 
+// An integer variant as the signed 64-bit number the store takes; nothing when it is too large for
+// one. Call it only for variants of an integer type.
+std::optional<qint64> storableInteger(const QVariant& value) {
+    switch (value.typeId()) {
+        case QMetaType::ULong:
+        case QMetaType::ULongLong: {
+            // Checked while still unsigned: cast first, 18446744073709551615 would pass as -1.
+            const quint64 number = value.toULongLong();
+            if (number > static_cast<quint64>(std::numeric_limits<qint64>::max())) return std::nullopt;
+            return static_cast<qint64>(number);
+        }
+        default:
+            // Every other integer type fits, so the conversion loses nothing.
+            return value.toLongLong();
+    }
+}
+
+// The text that stands for one element of a list; nothing when the element has no text or when the
+// text would lose part of it.
+std::optional<QString> elementText(const QVariant& element) {
+    switch (element.typeId()) {
+        case QMetaType::QString:
+            return element.toString();
+        case QMetaType::QByteArray: {
+            // Bytes are taken as UTF-8. "abc" survives that, while 01 AF would come out with a
+            // replacement character for AF, which the way back reveals.
+            const QByteArray bytes = element.toByteArray();
+            const QString text = QString::fromUtf8(bytes);
+            if (text.toUtf8() != bytes) return std::nullopt;
+            return text;
+        }
+        case QMetaType::QStringList:
+        case QMetaType::QVariantList:
+            // Named here because Qt does convert a list of exactly one string, to that string, and
+            // the nesting would be lost without a sign.
+            return std::nullopt;
+        default: {
+            // convert() tells a failure from an empty text; toString() gives "" for both.
+            QVariant text = element;
+            if (!text.convert(QMetaType(QMetaType::QString))) return std::nullopt;
+            return text.toString();
+        }
+    }
+}
+
+// The texts of the elements, in order; nothing as soon as one element has none, so that a list is
+// stored whole or not at all.
+std::optional<QStringList> elementTexts(const QVariantList& list) {
+    QStringList texts;
+    texts.reserve(list.size());
+    for (const QVariant& element : list) {
+        const std::optional<QString> text = elementText(element);
+        if (!text) return std::nullopt;
+        texts.append(*text);
+    }
+    return texts;
+}
+
 // Whether the store holds the key after a write: the store reports its own write failures to the log.
 bool written(const QString& key) {
     return store().contains(key);
@@ -200,8 +261,9 @@
     ZQUserDefaultsSaveInteger(value, key);
 }
 
-// Drops the answer of ZQUserDefaultsSaveObject; call that function directly to learn that a type
-// was refused.
+// Drops the answer of ZQUserDefaultsSaveObject; call that function directly to learn that a value
+// was refused, be it for its type, for being too large an integer or for an element of a list. The
+// key then keeps the value it had.
 void ZQUserDefaultKit::saveToUserDefaultsForKeyObjectValue(const QString& key, const QVariant& value) {
     ZQUserDefaultsSaveObject(value, key);
 }
@@ -214,7 +276,8 @@
     ZQUserDefaultsSaveObject(value, key);
 }
 
-// Goes through the archiver, not the store's string list, so read it back with
+// Goes through the archiver, not the store's string list, so the elements need no text form and may
+// be lists or dictionaries themselves. Read it back with
 // getFromUserDefaults_ArrayWithDefaultValue.
 void ZQUserDefaultKit::saveToUserDefaultsForKeyArrayValue(const QString& key, const QVariant& array) {
     ZQUserDefaultsSaveArray(array, key);
@@ -265,11 +328,18 @@
         case QMetaType::UInt:
         case QMetaType::Long:
         case QMetaType::LongLong:
+        case QMetaType::ULong:
+        case QMetaType::ULongLong:
         case QMetaType::Short:
-            // The integer types listed above all fit a signed 64-bit number, so the conversion
-            // loses nothing.
-            store().setInteger(key, value.toLongLong());
-            break;
+        case QMetaType::UShort:
+        case QMetaType::SChar:
+        case QMetaType::UChar: {
+            // Only the wide unsigned types can fail here, from 9223372036854775808 upwards.
+            const std::optional<qint64> number = storableInteger(value);
+            if (!number) return false;
+            store().setInteger(key, *number);
+            break;
+        }
         case QMetaType::Double:
         case QMetaType::Float:
             store().setDouble(key, value.toDouble());
@@ -278,14 +348,19 @@
             store().setData(key, value.toByteArray());
             break;
         case QMetaType::QStringList:
-        case QMetaType::QVariantList:
+            store().setStringList(key, value.toStringList());
+            break;
+        case QMetaType::QVariantList: {
             // Elements of a variant list become strings: 1 and "x" are stored as "1" and "x", and
-            // the element types are lost.
-            store().setStringList(key, value.toStringList());
-            break;
+            // the element types are lost. An element without a faithful text refuses the list.
+            const std::optional<QStringList> texts = elementTexts(value.toList());
+            if (!texts) return false;
+            store().setStringList(key, *texts);
+            break;
+        }
         default:
-            // Leaves without asking written(), which would answer true for a key stored earlier
-            // although this value was refused.
+            // Leaves without asking written(), as the refusals above do: it would answer true for
+            // a key stored earlier although this value was refused.
             return false;
     }
     return written(key);
